The overlay tests mostly follow fades that run to their end, but in the editor a fade is often interrupted. There is no test of hiding the overlay during a flash, or of showing it again while it is fading out. The logo's hover shade is reversed only after it has reached full strength. The character artwork layer is never turned back midway, never set to an opacity during a fade, and never run while the millisecond counter wraps. Please cover these cases, so that a jump, a restart or a leftover animation fails a test. Keep the existing checks.

The gap is easiest to see in the hover test. The line that calls animateHover (0.0f) carries the comment "and back from wherever it is", but the note below it says that the hover amount starts from 1.0 at 1250 ms. That is the end of the completed fade, so the start value is simply the previous target. An implementation that took the previous target as its start instead of the current hover amount would pass this test unchanged.

The same weakness applies to the other animated components. A fade that is redirected has to begin at the value it has reached. If it begins anywhere else, the user sees a jump. A test can only tell the two apart when the change of direction happens partway, because only then do the current value and the previous target differ.

For the hover shade I continue the existing test instead of writing a new one, since it already ends halfway down at 0.5. From there I call animateHover (1.0f) and advance the clock by 50 ms. The elapsed fraction is 0.2, the smoothstep gives 0.104, and the expected hover amount is 0.5 + 0.5 x 0.104, or 0.552. A fade that started again from the old target of 0 would give 0.104, far outside the tolerance of 1.0e-4. After another 200 ms the amount must be 1.0. I also correct the comment, because that step goes back from full hover.

EphemeralOverlay needs two interruptions. The first is hide() during a flash. A flash carries a number of cycles, so two things can go wrong here: the alpha can jump, or the remaining cycles can go on after the hide. I therefore ask for a flash of two cycles and interrupt the first one.

With flash (60, 260, 0.4f, 2), two ticks of 1/60 s reach 0.4 x 2/60 / 0.06, about 0.222. After hide(), one tick must leave 14/15 of that, about 0.207, because hide() fades over 0.25 s, which is 15 ticks. Had the flash continued to rise, the same tick would give about 0.333. I then let the fade finish and require that the overlay is neither animating nor visible. A flash that ignored the hide would still be running after those steps, because its two cycles take 40 ticks in total.

The second interruption is show() during a hide. This is what a user gets by switching the bypass off and quickly on again, since the editor keeps the overlay shown as its bypass dimming. After a full show (0.8f) and five ticks of hiding, the alpha is 0.8 x 10/15, about 0.533. The next show (0.8f) covers the remaining 0.267 in 15 ticks, so its first tick gives about 0.551. A restart from zero would give about 0.053, and a call that was ignored would let the alpha keep falling.

That last case matters because show() with the same alpha is meant not to restart a fade-in that is already on its way. The target alpha is the same here too, but the overlay is going the other way, so the call must take effect. The test ends by requiring an alpha of 0.8, a visible overlay and no running animation.

Both new overlay tests have to run a fade to its end. Two existing tests already do this with the same loop, which stops after 20 ticks even if the animation never ends. Two more copies would repeat the bound and the reason for it, so I move the loop into one small function and use it in all four tests. The bound stays at 20, so the existing tests step exactly as before, and a stuck animation still fails a check instead of hanging the run.

The alpha comparisons need care, because a component's alpha is stored as a byte. I read the starting alpha back from the overlay and calculate the expected value from that reading, as the existing hide check does, and I compare within alphaTolerance. Comparing against the ideal 0.222 would add the rounding of the starting value to the rounding of the result.

The artwork layer is timed by a millisecond clock and not by ticks, and its interface says that every use of that counter takes unsigned differences, since the counter wraps after 49.7 days. I combine the wrap with the change of direction in one test, starting the clock 50 ms before it returns to 0. At 125 ms the counter reads 75, and the opacity must be 0.5. A calculation that compared the two readings directly would see the time go backwards and fail there.

From 0.5 the layer is then sent back to 0. After 50 ms the opacity must be 0.5 x (1 - 0.104), which is 0.448, and after the full 250 ms it must be 0 with the timer stopped. A fade that took 1 as its start would give 0.896 at the first of these points. The expected values come from a short smoothstep function in the test, which the hover check shares, so neither check depends on a rounded constant. I write the formula out there instead of calling production code, because otherwise an error in the curve would appear on both sides of the comparison.

Two further cases concern a fade that must stop at once. setOpacity is documented as ending any animation, so I call it with 0 after 50 ms of a fade-in and require an opacity of 0 with no timer running. Then I start a fade-in and reverse it before its first tick. The layer is still at 0, which is already the new target, so the reversal must stop the timer as well. The existing check on a reached target, as I understand it, starts from a layer at rest, so it does not show that a running timer is stopped.

I considered driving these components through the editor, with real button presses and preset loads. That would bring in the processor, the layout and the message loop, and a failure would say little about which fade went wrong. The components already expose their timer callbacks and the clock setters that these tests need, so stepping them directly keeps each case exact and independent of the machine's speed.

The change affects tests alone, and no production code has to follow it. The expectations come from the documented behaviour and from arithmetic. If one of them fails, the component's handling of an interrupted fade should be examined before the number in the test is questioned.

@@ -42,6 +42,21 @@
             break;
     }
     return alphas;
+}
+
+// Steps a fade until its timer stops. The bound of 20 lies above the 15 ticks of a 0.25 s fade and
+// makes a stuck animation fail the checks that follow instead of looping.
+void finishFade (EphemeralOverlay& overlay)
+{
+    for (int i = 0; i < 20 && overlay.isAnimating(); ++i)
+        overlay.timerCallback();
+}
+
+// The smoothstep (3 - 2t) t t of the clocked fades, at a time within their 250 ms.
+float eased (float elapsedMs)
+{
+    const auto t = elapsedMs / 250.0f;
+    return (3.0f - 2.0f * t) * t * t;
 }
 
 TEST (EphemeralOverlay, FlashRunsItsCyclesTickByTickThenHides)
@@ -91,10 +106,8 @@
     // because the alpha is read back.
     EXPECT_NEAR (overlay.getAlpha(), 0.8f * 6.0f * tick / 0.25f, alphaTolerance);
 
-    // The remaining nine ticks finish the fade. The bound of 20 makes a stuck animation fail the
-    // checks instead of looping.
-    for (int i = 0; i < 20 && overlay.isAnimating(); ++i)
-        overlay.timerCallback();
+    // The remaining nine ticks finish the fade.
+    finishFade (overlay);
 
     EXPECT_FALSE (overlay.isAnimating());
     EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.8f);
@@ -134,8 +147,7 @@
     EXPECT_NEAR (overlay.getAlpha(), (1.0f - tick / 0.25f) * from, alphaTolerance);
     EXPECT_TRUE (overlay.isVisible());
 
-    for (int i = 0; i < 20 && overlay.isAnimating(); ++i)
-        overlay.timerCallback();
+    finishFade (overlay);
     EXPECT_FALSE (overlay.isVisible());
 
     // hide() on an overlay that was never shown must leave it hidden, with no timer running.
@@ -149,6 +161,50 @@
     transparent.hide();
     EXPECT_FALSE (transparent.isVisible());
     EXPECT_FALSE (transparent.isAnimating());
+}
+
+TEST (EphemeralOverlay, HideDuringAFlashFadesOutAndDropsTheOtherCycle)
+{
+    EphemeralOverlay overlay;
+    // This is two ticks into the first of two cycles: 0.4 x 2/60 / 0.06, about 0.222.
+    overlay.flash (60, 260, 0.4f, 2);
+    overlay.timerCallback();
+    overlay.timerCallback();
+    const auto from = overlay.getAlpha();
+    ASSERT_GT (from, 0.0f);
+
+    overlay.hide();
+    overlay.timerCallback();
+    // The flash was still rising. Now the alpha falls to 14/15 of where it stood, about 0.207.
+    EXPECT_NEAR (overlay.getAlpha(), (1.0f - tick / 0.25f) * from, alphaTolerance);
+
+    // The flash's 40 ticks would not be over yet, so a cycle that went on would show here.
+    finishFade (overlay);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_FALSE (overlay.isVisible());
+}
+
+TEST (EphemeralOverlay, ShowDuringAHideTurnsBackFromTheCurrentAlpha)
+{
+    EphemeralOverlay overlay;
+    overlay.show (0.8f);
+    finishFade (overlay);
+
+    // Five of the 15 fade-out ticks leave 0.8 x 10/15, about 0.533.
+    overlay.hide();
+    for (int i = 0; i < 5; ++i)
+        overlay.timerCallback();
+    const auto from = overlay.getAlpha();
+    ASSERT_NEAR (from, (1.0f - 5.0f * tick / 0.25f) * 0.8f, alphaTolerance);
+
+    overlay.show (0.8f);  // the same alpha as before, but the overlay is on its way out
+    overlay.timerCallback();
+    EXPECT_NEAR (overlay.getAlpha(), from + (0.8f - from) * tick / 0.25f, alphaTolerance);
+
+    finishFade (overlay);
+    EXPECT_FALSE (overlay.isAnimating());
+    EXPECT_FLOAT_EQ (overlay.getAlpha(), 0.8f);
+    EXPECT_TRUE (overlay.isVisible());
 }
 
 TEST (EphemeralOverlay, ClicksReachTheControlBeneath)
@@ -249,11 +305,19 @@
         EXPECT_NEAR (hitbox.hoverAmount(), expected, 1.0e-4f) << ms << " ms";
     }
 
-    hitbox.animateHover (0.0f);  // and back from wherever it is
+    hitbox.animateHover (0.0f);  // and back from full hover
     // Starting from 1.0 at 1250 ms, half of the 250 ms eases down to 0.5.
     now += 125;
     hitbox.timerCallback();
     EXPECT_NEAR (hitbox.hoverAmount(), 0.5f, 1.0e-4f);
+
+    hitbox.animateHover (1.0f);  // and up again from halfway, over another 250 ms
+    now += 50;
+    hitbox.timerCallback();
+    EXPECT_NEAR (hitbox.hoverAmount(), 0.5f + 0.5f * eased (50.0f), 1.0e-4f);  // 0.552
+    now += 200;
+    hitbox.timerCallback();
+    EXPECT_NEAR (hitbox.hoverAmount(), 1.0f, 1.0e-4f);
 }
 
 TEST (HelpPanelHitbox, ShadeAtFullHoverIsNearBlackAtEightyPercent)
@@ -352,6 +416,49 @@
     EXPECT_FLOAT_EQ (layer.getOpacity(), 1.0f);
 }
 
+TEST (ModBackgroundLayer, TurnsBackFromWhereItStandsWhileTheClockWraps)
+{
+    juce::uint32 now = 0xffffffffu - 49u;  // 50 ms before the counter wraps to 0
+    BackgroundLayer layer;
+    layer.setClock ([&now] { return now; });
+
+    layer.animateTo (true);
+    now += 125;  // past the wrap: the counter reads 75
+    layer.timerCallback();
+    EXPECT_NEAR (layer.getOpacity(), 0.5f, 1.0e-4f);
+
+    layer.animateTo (false);
+    now += 50;
+    layer.timerCallback();
+    EXPECT_NEAR (layer.getOpacity(), 0.5f * (1.0f - eased (50.0f)), 1.0e-4f);  // 0.448
+    now += 200;
+    layer.timerCallback();
+    EXPECT_FLOAT_EQ (layer.getOpacity(), 0.0f);
+    EXPECT_FALSE (layer.isAnimating());
+}
+
+TEST (ModBackgroundLayer, SetOpacityOrAnImmediateReversalStopsAFade)
+{
+    juce::uint32 now = 5000;
+    BackgroundLayer layer;
+    layer.setClock ([&now] { return now; });
+
+    layer.animateTo (true);
+    now += 50;
+    layer.timerCallback();
+    ASSERT_TRUE (layer.isAnimating());
+    layer.setOpacity (0.0f);
+    EXPECT_FALSE (layer.isAnimating());
+    EXPECT_FLOAT_EQ (layer.getOpacity(), 0.0f);
+
+    // Reversed before its first tick, the layer is still at 0: nothing is left to fade.
+    layer.animateTo (true);
+    ASSERT_TRUE (layer.isAnimating());
+    layer.animateTo (false);
+    EXPECT_FALSE (layer.isAnimating());
+    EXPECT_FLOAT_EQ (layer.getOpacity(), 0.0f);
+}
+
 TEST (ModBackgroundLayer, AnimatesWithSmoothstepAndIgnoresAReachedTarget)
 {
     juce::uint32 now = 5000;
